Several ride tests can pass without having seen what they are meant to check. The bunny hop test accepts a run in which no wheel was ever measured over the bar. The over-speed and reverse-speed limits accept a run in which the bicycle's speed was never sampled. The wheelie test with the designer's toggle off looks only at the final moment, so a wheelie that rose and came down again goes unnoticed, and it presses the button without the lead-in of the normal wheelie run. These tests should fail in such cases, because a silent pass hides a broken ride.

These checks share one weakness: each judges a value that already satisfies the check before anything is measured, or that is read only once the interesting part is over. In the hop test, overBar is a running minimum that a probe lowers only while a wheel is within 0.15 m of kHurdleZ. The comment there admits that overBar keeps its huge start value if no wheel comes that near, and it relies on the position check instead. That check shows that the bicycle ended up more than 3 m past the bar, but it does not show that any clearance was measured on the way.

Suppose both wheels skip the window. At present overBar is still about 1e9, EXPECT_GT(overBar, 0.3f) holds, and the hop counts as clean. With a count of measured steps per wheel, frontSteps and rearSteps are both 0 and the test fails. If only the front wheel is measured, frontSteps is positive but rearSteps is 0, so the test fails as well. I want separate counts because a single one would accept a hop in which the rear wheel was never measured over the bar.

I considered starting overBar at a failing value such as 0, but a running minimum would then never rise above it, so even a good hop would fail. Counting leaves the clearance logic alone. The new checks do need each wheel to be sampled at least once in a window 0.3 m wide. At 7 m/s a wheel takes about 0.043 s to cross it, so a fixed step of about 0.02 s gives roughly two samples. The actual step length still has to be checked, but a wheel can only skip the window by moving about 0.3 m in one step.

The over-speed check has the same gap. The variable worst starts at 0 and must end at or below 0.01, so a probe that never runs satisfies it. The probe also stores the latest speed in last, which gives me a direct way to see that it worked. I keep the speed read after Place as pushed, start last from it, and require last to end below pushed. If the speed after Place is 13 m/s and nothing is sampled, last stays at 13 and the strict comparison fails. If the probe follows the bicycle down to 12.5, the comparison passes. A plain step counter would also work, but this check additionally confirms that the sampled speed really fell.

In the reverse test, the limit on slowest is a lower bound that an unsampled run satisfies too, since slowest presumably starts at 0. The neighbouring check already wants the final ForwardSpeed below -0.5, so I ask the same of slowest. With a reversingSpeed of 1, a slowest of 0 passes the present limit of -1.5 but fails the new condition, while a slowest of -1.1 passes both.

The run with the wheelie toggle off has a different flaw. It presses the button right after Place and the W key, and reads wheeliePower and the wheel heights after one second. If the front wheel rises 0.12 m halfway through and is back within 0.01 m at the end, the present checks pass. Following the whole second makes offLift 0.12, which is above the 0.05 limit, and any non-zero power on the way sets powered. I also let the bicycle ride for half a second before the press, so that the comment about the same input holds.

I keep the two end-of-run checks with the toggle off, because the 0.02 m limit on the settled bicycle is tighter than my limit on the peak. For the peak I use 0.05 m, the height that a real wheelie has to exceed, since a short dip of the suspension under drive could probably pass 0.02 m without being a wheelie. I record power as a bool because any non-zero value is wrong here, whatever its size or sign.

These are tests themselves, so nothing else has to follow. The existing thresholds stay as they are, and the comment in the hop test has to change because the position check is no longer what vouches for the measurement. What matters is that a missing sample now shows up as a failure of its own, and for the hop the message says which wheel was not measured.

@@ -34,7 +34,8 @@
     f.Place(f.Position(), f.Heading(), 1.3f * top);
     // Read after Place has set the new speed, so that jump is not counted as a gain. From here
     // worst keeps the largest rise between two steps and stays at 0 if the speed only falls.
-    float last = f.Speed();
+    const float pushed = f.Speed();
+    float last = pushed;
     bool slowed = true;
     float worst = 0.0f;
     f.Probe([&] {
@@ -45,6 +46,9 @@
     f.Seconds(0.5f);
     slowed = worst <= 0.01f;  // suspension and contact noise, not drive
     EXPECT_TRUE(slowed) << "gained " << worst << " m/s in one step";
+    // last is the speed at the latest measured step. If it still had its start value, worst would be
+    // 0 only because nothing was measured.
+    EXPECT_LT(last, pushed);
     EXPECT_LT(f.Speed(), 1.3f * top);
   }
 }
@@ -108,6 +112,8 @@
     f.Seconds(6.0f);
     EXPECT_TRUE(f.bike().isReversing);
     EXPECT_LT(f.ForwardSpeed(), -0.5f);
+    // The limit on slowest says something only if the probe saw the bicycle in reverse.
+    EXPECT_LT(slowest, -0.5f);
     EXPECT_GT(slowest, -(f.def().reversingSpeed + 0.5f));
   }
 }
@@ -139,15 +145,20 @@
     float overBar = 1e9f;  // lowest tyre clearance while a wheel is above the bar
     // Clearance looks at both tyres, so while one wheel is within 0.15 m of the bar the other has
     // to be high enough as well. If no wheel came that near, overBar would keep its huge start
-    // value; the position check below shows that the bicycle got across.
+    // value, so the steps in which each wheel was measured there are counted and checked too.
+    int frontSteps = 0, rearSteps = 0;
     f.Probe([&] {
       for (auto* w : {f.bike().fPhysicsWheel.get(), f.bike().rPhysicsWheel.get()}) {
-        if (std::fabs(w->transform().position().z - BikeTestTrack::kHurdleZ) < 0.15f)
+        if (std::fabs(w->transform().position().z - BikeTestTrack::kHurdleZ) < 0.15f) {
+          ++(w == f.bike().fPhysicsWheel.get() ? frontSteps : rearSteps);
           overBar = std::min(overBar, Clearance(f));
+        }
       }
     });
     f.Seconds(2.0f);
     EXPECT_GT(f.Position().z, BikeTestTrack::kHurdleZ + 3.0f);
+    EXPECT_GT(frontSteps, 0) << "the front wheel was never measured over the bar";
+    EXPECT_GT(rearSteps, 0) << "the rear wheel was never measured over the bar";
     EXPECT_GT(overBar, 0.3f);
     EXPECT_FALSE(f.status().dislodged);
     EXPECT_LT(std::fabs(f.Roll()), 20.0f);
@@ -175,8 +186,19 @@
       {.bike = 0, .buttons = {"Wheelie"}, .tune = [](BicycleDef& d) { d.wheelieToggle = false; }});
   off.Place(off.Position(), 0.0f, 4.0f);
   off.Key(Key::W, true);
+  off.Seconds(0.5f);  // the same lead-in as the wheelie above
   off.Button("Wheelie")->buttonPressed = 1;
+  // Followed through the whole second: a wheelie that had come down again would not show at the end.
+  bool powered = false;
+  float offLift = 0.0f;
+  off.Probe([&] {
+    powered = powered || off.bike().wheeliePower != 0.0f;
+    offLift = std::max(offLift, off.bike().fPhysicsWheel->transform().position().y -
+                                    off.bike().rPhysicsWheel->transform().position().y);
+  });
   off.Seconds(1.0f);
+  EXPECT_FALSE(powered);
+  EXPECT_LE(offLift, 0.05f);  // the wheelie above has to lift more than this
   EXPECT_EQ(off.bike().wheeliePower, 0.0f);
   EXPECT_LT(std::fabs(off.bike().fPhysicsWheel->transform().position().y -
                       off.bike().rPhysicsWheel->transform().position().y),
